The skill search understands two filter words, `is:error` and `is:risky`, but it cannot pick skills by how they are linked, although the store already holds that state. Users should be able to type `is:linked`, `is:unlinked`, `is:conflict`, `is:duplicate` and `is:mounted`, and combine these words with each other, with the two existing ones and with ordinary text.

Filter words should count only as whole words, in upper or lower case. Today `is:errors` filters by error and then searches for a stray "s", and `git is:error hub` fails to find "git hub". A search without filter words must behave as it does now.

The weakness is in how `skillsMatching` reads its search string. It trims the string, checks with `contains` whether `errorsFilterWord` or `riskyFilterWord` occurs anywhere in it, cuts each one out with `remove`, and looks for whatever remains in the name, the group and the description. That is enough for two words, but every further word would need another flag, another `contains` block and another condition in the loop.

The store already knows more than these two words can ask for. It keeps a link status for each skill and shown agent, the folders in which each agent finds a skill, and a mount status for each project. Questions such as which skills no agent uses, or where something foreign sits at a skill's link place, can therefore be answered from memory. At present `is:linked` is treated as plain text and matches only a skill that has those characters in its name, group or description, which probably means no skill at all.

Cutting words out by substring also has two visible faults. Take the search `git is:error hub` and a skill with errors whose description contains "git hub". The present code sets `onlyErrors` and removes the filter word, but both spaces around it stay, so the query becomes "git  hub" with two spaces and the skill is not found. Once the string is split into words, the remaining ones are "git" and "hub", they are joined with one space, and the skill matches.

The second fault is `is:errors`. Today it contains `is:error`, so the error filter switches on and the query becomes "s", which then restricts the result to skills with an "s" somewhere. Under the new rule the word is not a filter word, so it is searched as the text it is. The opposite case is `Is:Error`, which today is plain text because `contains` is case-sensitive there, while the text search itself ignores case. Comparing whole words without regard to case removes that inconsistency.

I could add five more flags in the style of the existing two, but that would multiply the substring problem, and the loop would become a long list of conditions. Instead I separate the two jobs. `SkillSearch` splits the search into filters and text, and `filterFor` holds one table that maps each word to a predicate. A skill is kept when all the predicates accept it and the text, if there is any, is found in one of the same three fields as before.

The predicates are small functions in the anonymous namespace, and they use the store's public lookups: `status`, `effectiveLoads`, `projectStatus`, `agentTargets`, `projects` and `reviewActions`. These are enough, so the class needs no new member and its declaration stays as it is. The link lookups read maps that the last status pass filled, so typing in the search does not cause a system call per skill and agent.

The meaning of each word has to be fixed. `is:linked` keeps a skill that at least one shown agent is linked to, and `is:unlinked` is its exact negation, so any skill falls under one of the two and never both. With no agents shown, `is:linked` gives an empty list and `is:unlinked` gives all skills of the group, which is the literal truth in that situation. Hidden agents do not count, because the store keeps statuses only for the shown ones.

`is:conflict` uses `SymlinkStatus::hasWarning`, which covers a link that leads elsewhere, a dangling link and a real entry at the link's place. I prefer that to testing for `conflictEntity` alone, because in all three cases something other than a working link to the skill occupies the place. A skill can be both linked for one agent and in conflict for another, so `is:linked is:conflict` is a sensible combination and not an empty one.

`is:duplicate` asks `AgentLoads::isDuplicate` for each shown agent, so it follows the program's own definition of loading a skill twice, including the rule for agents that tell skills apart by their real path. I leave out the shadowed case, since it is a different condition and the word would no longer say what it finds. `is:mounted` goes through the saved projects and accepts a skill that is linked in at least one of them.

A search without any filter word has to give today's result. If I always joined the words with single spaces, a user who types two spaces to find a description that really contains two would lose that match. `SkillSearch` therefore starts with the trimmed string and replaces it only when at least one filter word was recognised. Several plain words stay one phrase, as they are now. Matching them separately would widen existing results, and that is a different decision from this one.

An empty or blank search still returns the group's list directly, and a search made only of filter words leaves the text empty, so the predicates alone decide. Repeating a filter word merely runs the same predicate twice. The null check on the review actions moves into `isRisky`, so `is:risky` still gives an empty list when there is no review object to ask.

The two public constants keep their names and values, because other code probably inserts them into a search field or checks for them there. The table uses them instead of repeating their text. The five new words have no name outside this file, and a short comment beside the constants says where they are defined. The command line passes its search argument straight to `skillsMatching`, so the words work there too without further work.

One point has to be checked in the window. A list filtered by `is:linked` becomes out of date when a switch changes a link, and after such a change the store emits `skillStatusesChanged`, whose purpose is to repaint rows. If the list does not run its search again on that signal, a skill that has just been unlinked stays in it until the next refresh. The answer of `skillsMatching` itself is right on every call, so this concerns only when a view asks again.

Tests should pin down the combinations as well as the single words. I would use one skill linked for a shown agent, one linked nowhere, one with a real folder at its link place and one mounted in a project, and check the list for each word. Further cases are `git is:error hub` finding "git hub", `IS:ERROR` giving the same list as `is:error`, `is:errors` being treated as text, `is:linked is:unlinked` giving nothing, and a plain search with two spaces still matching only two spaces. A custom agent that reads a second folder can serve for `is:duplicate`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,6 +23,39 @@
 
 bool hasErrors(const SkillItem& skill) {
     return SkillChecks::worstSeverity(skill.findings) == FindingSeverity::error;
+}
+
+bool isRisky(const SkillsStore& store, const SkillItem& skill) {
+    return store.reviewActions() && store.reviewActions()->isRisky(skill.sourceURL);
+}
+
+// At least one shown agent is linked to the skill.
+bool isLinked(const SkillsStore& store, const SkillItem& skill) {
+    const QList<AgentTarget>& agents = store.agentTargets();
+    return std::any_of(agents.cbegin(), agents.cend(),
+                       [&](const AgentTarget& agent) { return store.status(skill, agent).isLinkedToSource(); });
+}
+
+// Something else (a foreign or dangling link, a real entry) sits at the skill's place for a shown agent.
+bool isInConflict(const SkillsStore& store, const SkillItem& skill) {
+    const QList<AgentTarget>& agents = store.agentTargets();
+    return std::any_of(agents.cbegin(), agents.cend(),
+                       [&](const AgentTarget& agent) { return store.status(skill, agent).hasWarning(); });
+}
+
+// A shown agent loads the skill twice, through several of the folders it reads.
+bool isDuplicate(const SkillsStore& store, const SkillItem& skill) {
+    const QList<AgentTarget>& agents = store.agentTargets();
+    return std::any_of(agents.cbegin(), agents.cend(),
+                       [&](const AgentTarget& agent) { return store.effectiveLoads(skill, agent).isDuplicate(); });
+}
+
+// At least one saved project has the skill mounted.
+bool isMounted(const SkillsStore& store, const SkillItem& skill) {
+    const QList<ProjectItem>& projects = store.projects();
+    return std::any_of(projects.cbegin(), projects.cend(), [&](const ProjectItem& project) {
+        return store.projectStatus(skill, project).isLinkedToSource();
+    });
 }
 
 } // namespace
@@ -42,6 +76,61 @@
 
 // Seconds of quiet after the last file-system event before the store reloads.
 constexpr double watcherDebounce = 0.3;
+
+using SkillFilter = bool (*)(const SkillsStore& store, const SkillItem& skill);
+
+// The filter that `word`, a whole word of a search in any case, stands for; nullptr when it is plain text.
+SkillFilter filterFor(const QString& word) {
+    struct Entry {
+        QString word;
+        SkillFilter filter;
+    };
+    static const QList<Entry> entries{
+        {SkillsStore::errorsFilterWord, [](const SkillsStore&, const SkillItem& skill) { return hasErrors(skill); }},
+        {SkillsStore::riskyFilterWord, isRisky},
+        {QStringLiteral("is:linked"), isLinked},
+        {QStringLiteral("is:unlinked"),
+         [](const SkillsStore& store, const SkillItem& skill) { return !isLinked(store, skill); }},
+        {QStringLiteral("is:conflict"), isInConflict},
+        {QStringLiteral("is:duplicate"), isDuplicate},
+        {QStringLiteral("is:mounted"), isMounted},
+    };
+    for (const Entry& entry : entries) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.filter;
+    }
+    return nullptr;
+}
+
+// A search taken apart: the filters its words name, and the text left to look for.
+struct SkillSearch {
+    QList<SkillFilter> filters;
+    QString text;
+
+    explicit SkillSearch(const QString& search)
+        : text(search.trimmed()) {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        QStringList plainWords;
+        for (const QString& word : words) {
+            if (const SkillFilter filter = filterFor(word))
+                filters.append(filter);
+            else
+                plainWords.append(word);
+        }
+        // Without a filter word the text stays as typed, its inner spaces included.
+        if (!filters.isEmpty())
+            text = plainWords.join(QChar(u' '));
+    }
+
+    bool isEmpty() const { return filters.isEmpty() && text.isEmpty(); }
+
+    bool keeps(const SkillsStore& store, const SkillItem& skill) const {
+        if (!std::all_of(filters.cbegin(), filters.cend(), [&](SkillFilter filter) { return filter(store, skill); }))
+            return false;
+        return text.isEmpty() || skill.name.contains(text, Qt::CaseInsensitive) ||
+               skill.group.contains(text, Qt::CaseInsensitive) || skill.description.contains(text, Qt::CaseInsensitive);
+    }
+};
 
 SkillScanner::Bodies bodiesOf(const ReloadScope& scope) {
     return scope.skillBodies ? SkillScanner::Bodies::kept : SkillScanner::Bodies::dropped;
@@ -376,32 +465,18 @@
     } else {
         base = m_skills;
     }
-    QString query = search.trimmed();
-    bool onlyErrors = false;
-    if (query.contains(errorsFilterWord)) {
-        onlyErrors = true;
-        query = QString(query).remove(errorsFilterWord).trimmed();
-    }
-    bool onlyRisky = false;
-    if (query.contains(riskyFilterWord)) {
-        onlyRisky = true;
-        query = QString(query).remove(riskyFilterWord).trimmed();
-    }
-    if (query.isEmpty() && !onlyErrors && !onlyRisky)
+    const SkillSearch wanted(search);
+    if (wanted.isEmpty())
         return base;
     QList<SkillItem> matching;
     for (const SkillItem& skill : std::as_const(base)) {
-        if (onlyErrors && !hasErrors(skill))
-            continue;
-        if (onlyRisky && !(m_reviewActions && m_reviewActions->isRisky(skill.sourceURL)))
-            continue;
-        if (query.isEmpty() || skill.name.contains(query, Qt::CaseInsensitive) ||
-            skill.group.contains(query, Qt::CaseInsensitive) || skill.description.contains(query, Qt::CaseInsensitive))
+        if (wanted.keeps(*this, skill))
             matching.append(skill);
     }
     return matching;
 }
 
+// The filter words other code puts into a search itself; `filterFor` lists these and the ones only typed.
 const QString SkillsStore::errorsFilterWord = QStringLiteral("is:error");
 const QString SkillsStore::riskyFilterWord = QStringLiteral("is:risky");
 
